The guillemet field test uses a long text made of a single repeated letter, so it cannot tell whether a cut field keeps its beginning or some other stretch. The test's fields are also either far below or far above the 100-character limit. Make the cut visible in the data, and cover fields of exactly 100 and 101 characters. An off-by-one there would damage a field or put later reads out of step.

The header promises that Read_Guillemet_Field stores at most 100 characters in a buffer of GUILLEMET_FIELD_SIZE bytes, always terminates it, and consumes the rest of a longer text up to the closing byte. The test data exercises this weakly. long_text is 150 times the letter 'a', so every stretch of 100 characters in it looks the same. The check on the cut result probably compares it with the first 100 characters, and such a comparison cannot fail for a reader that keeps the wrong 100.

Take a reader that keeps the last 100 characters instead of the first. With the present long_text it delivers 100 times 'a', which is also the correct answer. If the text is 100 times 'a' followed by 50 times 'b', the same faulty reader delivers 50 'a' and 50 'b', while the correct result is still 100 times 'a'. Any window that starts later than the first character picks up at least one 'b'. The total length stays at 150, so the remaining input keeps its shape and the expectations built on the first 100 characters should still hold. I prefer this to a helper that generates a varied pattern, because two runs of letters already make the cut point obvious.

The second gap is the limit itself. The fields in the existing input have 9, 150, 0 and 9 characters, so none comes near 100. A reader that stops after 100 characters and only looks for the closing byte when more text follows would leave 0xAF in the stream after a field of exactly 100. The next read would then find no opening byte and return 1. I cover this with a separate test whose stream holds a field of 100 characters, one of 101, and a short field "Tr\x84ger T2" behind them. The short field is read correctly only if both closing bytes have been consumed, and a final read must return 1 at the end of the file.

The two texts at the limit begin with different letters, so a second read that leaves the buffer untouched cannot pass on the first result. The 100-character text ends in 'Z', which must survive. The 101-character text ends in "Yz", of which 'Y' must be kept and 'z' dropped. A result that is one character too short or too long therefore shows up directly.

The terminator matters as well, because at 100 characters it occupies the last byte the function may use. I give the test buffer one extra byte holding '#', and compare the whole array with the text, a zero byte and that '#'. This detects a missing terminator without reading past the array, and it also detects a write at index 101. Comparing only up to the first zero byte would miss such a write. The expectations follow from the header's contract, so the reader itself should need no change.

@@ -64,7 +64,8 @@
     EXPECT_EQ(Write_Guillemet_Field(out.get(), nullptr), 1);
     EXPECT_EQ(out.bytes(), "\xAETr\x84ger T1\xAF\n");
 
-    const std::string long_text(150, 'a');
+    // The kept part and the dropped rest differ, so only the first 100 characters can match.
+    const std::string long_text = std::string(100, 'a') + std::string(50, 'b');
     // Newlines, spaces and CR LF lie between the fields, so each read must skip whitespace of
     // every kind before the open byte.
     File_Stream in("\xAETr\x84ger T1\xAF\n  \xAE" + long_text + "\xAF\r\n \xAE\xAF 42 \xAEohne Ende");
@@ -85,6 +86,29 @@
     EXPECT_EQ(Read_Guillemet_Field(in.get(), nullptr), 1);
 }
 
+// The longest text that fits and the shortest that is cut; a short field behind them shows that
+// both closing bytes were consumed.
+TEST(GuillemetField, TextsAtTheLimitOfTheBuffer)
+{
+    const std::string fits = "A" + std::string(98, 'm') + "Z";      // 100 characters
+    const std::string too_long = "B" + std::string(98, 'n') + "Yz";  // 101 characters
+    ASSERT_EQ(fits.size(), GUILLEMET_FIELD_SIZE - 1u);
+    ASSERT_EQ(too_long.size(), GUILLEMET_FIELD_SIZE + 0u);
+    File_Stream in("\xAE" + fits + "\xAF\n\xAE" + too_long + "\xAF\n\xAETr\x84ger T2\xAF\n");
+
+    // One byte more than the reader may use; the whole array is compared, so the terminator and
+    // the untouched last byte are checked together with the text.
+    char buffer[GUILLEMET_FIELD_SIZE + 1];
+    buffer[GUILLEMET_FIELD_SIZE] = '#';
+    EXPECT_EQ(Read_Guillemet_Field(in.get(), buffer), 0);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), fits + '\0' + '#');
+    EXPECT_EQ(Read_Guillemet_Field(in.get(), buffer), 0);  // only the final 'z' is dropped
+    EXPECT_EQ(std::string(buffer, sizeof buffer), too_long.substr(0, 100) + '\0' + '#');
+    EXPECT_EQ(Read_Guillemet_Field(in.get(), buffer), 0);
+    EXPECT_STREQ(buffer, "Tr\x84ger T2");
+    EXPECT_EQ(Read_Guillemet_Field(in.get(), buffer), 1);  // end of the file
+}
+
 // The list is cleared before and after, so messages from other tests never appear in
 // Shown_Messages.
 TEST(ErrorMessages, FixedTextsAndNumbers)
